The rounding test that compares partials given in Hz with the ratio form does far more work than its checks need. It constructs a complete engine for each of its more than 100000 rows and uses it for a build of two partials. The row table also recomputes the same powers of the row number for each note and effect. Make this test cheaper to run, because it is part of the regular suite. The rows, the comparisons made on each row and the totals printed at the end must stay as they are.

The expensive part of this test is the setup around its arithmetic. For each row the loop calls `engineAt`, starts a fresh build, adds the row once in Hz and once as a ratio, finishes the build and reads two slots. The final check demands more than 100000 rows, so the test constructs more than 100000 engines and runs as many builds.

An `AdditiveEngine` keeps all its arrays inside the object, each sized for 512 partials and zero-initialised. By their declared types these arrays come to about 41 KiB. Every row therefore pays for an allocation and for clearing that memory, although only two slots are ever used. Compared with the handful of divisions under test, this is probably most of the running time.

The row table has a smaller waste of its own. `rowHz` calls `std::pow` on the row number and the stretch, and it runs twice for each row kept, once for the frequency and once for the secant. That power depends only on `k` and the stretch. It is the same for every note and for all three effects, yet it is computed again for each of them.

A build can hold 512 partials, so it has room for 256 rows in both forms. I keep one engine per rate and fill each build with consecutive rows, each row taking two neighbouring slots. The checks then read slot `2 * (i - first)` for the Hz form and the slot after it for the ratio form. Each row is still compared with its own exact quotient.

A build ends early when the fundamental changes. `addPartial` multiplies the ratio by the engine's current frequency when the partial is added, so changing the frequency in the middle of a build would probably work too. I prefer one fundamental per build, because that is how a real series is built and it assumes nothing about what `finishBuild` does with the frequency. The table lists all rows of one note together, so comparing `f0` with the first row of the batch is enough to find the boundary.

Reusing only the engine and still running one build per row would be a smaller change. It would remove the allocation but keep a `beginBuild` and `finishBuild` pair for every two partials. Batching removes most of that as well. It also means the increments are read from slots throughout the bank and no longer just from slots 0 and 1.

Take the row with `f0` 440, stretch 1.0, no effect and `k` 1 at 48000 Hz. Today it gets its own engine, and slot 0 holds the increment 39370533, the truncated value of 440 / 48000 times 2^32. In the new loop the rows for 440 Hz start a new build, so this row lands in slots 0 and 1 and the expected increment is the same 39370533.

In the same series, `k` 54 gives 23760 Hz, the last multiple of 440 below 24000. Today that is the 54th engine for this series alone, and its increment 2126008811 is read from slot 0. In the new loop the row sits in slots 106 and 107 of the same build as `k` 1, and the expected increment is again 2126008811. The whole plain series therefore shares one build where it takes 54 today.

For the powers I add a small helper that returns `k` to a given stretch for rows 1 to 512. The table calls it at each of the four stretches and again 0.001 above each one. That makes 4096 calls to `std::pow` per rate, however many notes and effects use the results. `rowHz` then takes the power directly and multiplies it by `f0`, as it does now. The arguments to `std::pow` do not change, so the frequencies and secants should not change either. The conform effect still needs its own `std::pow`, because that one depends on the stretched frequency.

The boundaries need some care. The batch loop has to stop at the end of the table, at 256 rows and at a new fundamental, whichever comes first. It always takes at least one row, because the first row matches its own `f0`, so the outer loop cannot stall. At 256 rows the last partial goes into slot 511, which is still under the limit of 512. If a partial were refused, the `ASSERT_TRUE` around each add would stop the test immediately.

Grouping does change the surroundings of some rows. At `k` 1 the secant is zero, and such a row now shares its build with rows whose motion is not zero, so its zero goes through the same conversion as theirs. The expected float is still zero. Builds made up only of zero motions are a separate case, which the test for motion spans covers on its own. Starting a new fresh build on an engine that has already finished one is also established use, since the ramp test does exactly that.

No expectation changes here. The test must still require equality with the single quotient for the increment and the motion, and the distance to the exact value must still be no larger than for the ratio form. The counters are still updated once per row, and the lower bounds on them remain. I considered thinning out the notes or the rates to save time, but that would weaken the search for cases where the two forms differ, and those cases are the reason the table is so large.

@@ -22,27 +22,47 @@
     double f0, hz, hzPerStretch;
 };
 
+// k to the power of the stretch for rows k = 1..512, row 1 first.
+std::vector<double> rowPowers(double stretch)
+{
+    std::vector<double> powers;
+    powers.reserve(512);
+    for (int k = 1; k <= 512; ++k)
+        powers.push_back(std::pow(static_cast<double>(k), stretch));
+    return powers;
+}
+
 std::vector<Row> representativeRows(double rate)
 {
+    // The powers depend on the row and the stretch alone: worked out once for all notes and effects.
+    struct Stretch
+    {
+        std::vector<double> here, stepped;
+    };
+    std::vector<Stretch> stretches;
+    for (const double s : { 1.0, 0.83, 1.013, 1.5 })
+        stretches.push_back({ rowPowers(s), rowPowers(s + 0.001) });
+
     std::vector<Row> rows;
     for (int note = 0; note < 128; note += 3)
     {
         const double f0 = 440.0 * std::exp2((note - 69) / 12.0);
-        for (const double s : { 1.0, 0.83, 1.013, 1.5 })
+        for (const Stretch& s : stretches)
             for (int effect = 0; effect < 3; ++effect)
                 for (int k = 1; k <= 512; ++k)
                 {
-                    auto rowHz = [&](double stretch) {
-                        const double stretched = f0 * std::pow(static_cast<double>(k), stretch);
+                    const auto row = static_cast<std::size_t>(k - 1);
+                    auto rowHz = [&](double power) {
+                        const double stretched = f0 * power;
                         if (effect == 1)
                             return stretched * std::pow(f0 / stretched, 1.0 / 3.0);
                         return effect == 2 ? stretched + (k - 1) * 1.7 : stretched;
                     };
-                    const double hz = rowHz(s);
+                    const double hz = rowHz(s.here[row]);
                     if (!(hz < 0.5 * rate))
                         break;
                     // A secant over a small stretch step, as a moving stretch produces.
-                    rows.push_back({ f0, hz, (rowHz(s + 0.001) - hz) / 0.001 });
+                    rows.push_back({ f0, hz, (rowHz(s.stepped[row]) - hz) / 0.001 });
                 }
     }
     return rows;
@@ -70,27 +90,43 @@
 {
     long long rows = 0, differing = 0, closer = 0;
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const Row& r : representativeRows(rate))
+    {
+        // One engine serves the whole table; every row takes two slots of a build, one per form.
+        constexpr std::size_t rowsPerBuild = AdditiveEngine::maxPartialCount / 2;
+        const std::vector<Row> table = representativeRows(rate);
+        auto e = engineAt(rate, table.front().f0);
+        for (std::size_t i = 0, first = 0, end = 0; i < table.size(); ++i)
         {
-            auto e = engineAt(rate, r.f0);
-            e->beginBuild(AdditiveEngine::Rebuild::fresh, true, false);
-            ASSERT_TRUE(e->addPartialHz(r.hz, 0.5, 0.0, r.hzPerStretch, 0.0));
-            ASSERT_TRUE(e->addPartial(r.hz / r.f0, 0.5, 0.0, 0.0, r.hzPerStretch / r.f0, 0.0));
-            e->finishBuild(1.0, 0);
+            if (i == end)
+            {
+                // Build the next rows of one fundamental, as many as fit.
+                first = i;
+                e->setFrequencyHz(table[first].f0);
+                e->beginBuild(AdditiveEngine::Rebuild::fresh, true, false);
+                for (; end < table.size() && end - first < rowsPerBuild && table[end].f0 == table[first].f0; ++end)
+                {
+                    const Row& next = table[end];
+                    ASSERT_TRUE(e->addPartialHz(next.hz, 0.5, 0.0, next.hzPerStretch, 0.0));
+                    ASSERT_TRUE(e->addPartial(next.hz / next.f0, 0.5, 0.0, 0.0, next.hzPerStretch / next.f0, 0.0));
+                }
+                e->finishBuild(1.0, 0);
+            }
+            const Row& r = table[i];
+            const int slot = static_cast<int>(2 * (i - first)); // the form in Hz; the ratio form is next
 
             // The engine keeps the truncated increment: it must be that of the single quotient.
             const double cycles = r.hz / rate;
             const double cyclesBefore = (r.hz / r.f0 * r.f0 + 0.0) / rate;
-            ASSERT_EQ(e->getIncrement(0), AdditiveEngine::toIncrement(cycles));
-            ASSERT_EQ(e->getIncrement(1), AdditiveEngine::toIncrement(cyclesBefore));
+            ASSERT_EQ(e->getIncrement(slot), AdditiveEngine::toIncrement(cycles));
+            ASSERT_EQ(e->getIncrement(slot + 1), AdditiveEngine::toIncrement(cyclesBefore));
             const long double exact = static_cast<long double>(r.hz) / static_cast<long double>(rate);
             ASSERT_LE(distance(cycles, exact), distance(cyclesBefore, exact)) << r.hz << " at " << rate;
 
             // The motion: increment per unit of stretch, kept as a float.
             const long double exactMotion =
                 static_cast<long double>(r.hzPerStretch) * 4294967296.0L / static_cast<long double>(rate);
-            const float motion = e->getIncrementPerStretch(0);
-            const float motionBefore = e->getIncrementPerStretch(1);
+            const float motion = e->getIncrementPerStretch(slot);
+            const float motionBefore = e->getIncrementPerStretch(slot + 1);
             ASSERT_EQ(motion, static_cast<float>(r.hzPerStretch * 4294967296.0 / rate));
             ASSERT_LE(distance(motion, exactMotion), distance(motionBefore, exactMotion)) << r.hzPerStretch;
 
@@ -98,6 +134,7 @@
             differing += cycles != cyclesBefore || motion != motionBefore;
             closer += distance(cycles, exact) < distance(cyclesBefore, exact);
         }
+    }
     std::printf("rows %lld, differing %lld, closer %lld\n", rows, differing, closer);
     // The table is large enough to hold cases where the two forms part.
     EXPECT_GT(rows, 100000);
